When a start is handed over to the running instance, every non-empty argument after the program name that does not begin with a slash gets the working directory put in front of it. That is right for relative paths, but it turns options and `scheme://` URIs into paths that mean nothing. Options and such URIs should arrive exactly as they were given, while relative paths still become absolute. A `--` should end the options, so that a file name beginning with a dash can still be passed as a path after it. Without a preceding `--`, such a name now counts as an option.

`HandOver` builds a `B_ARGV_RECEIVED` message for the running instance. It adds `arguments[0]` as it is and sends each later argument through `Absolute` with the working directory. `Absolute` has only three reasons to leave an argument alone: it is empty, it starts with a slash, or the directory is empty. Anything else is treated as a relative path. That assumption holds for file names, but a command line also carries options and URIs, and those do not depend on a directory at all.

Take a start in `/start/dir` with the arguments `glimmerpix`, `--fullscreen`, `pics/a.png`. The present loop puts `glimmerpix`, `/start/dir/--fullscreen` and `/start/dir/pics/a.png` into `argv`. The receiver cannot recognise the second item as an option, and probably tries to open it as a file. With the new code the items are `glimmerpix`, `--fullscreen` and `/start/dir/pics/a.png`. A URI suffers in the same way: `file:///abs/c.png` becomes `/start/dir/file:///abs/c.png` today, and it will travel as `file:///abs/c.png`.

I could put the new conditions into `Absolute` itself, but whether a leading dash marks an option depends on what came before it. After a `--`, the argument `-a.png` is a file name, and `Absolute` sees one argument at a time. So I keep `Absolute` as the plain path join and add `HandedOverArguments`, which walks the whole list and remembers whether the options have ended. `HandOver` then only copies the resulting strings into the message.

Another way is to send every argument untouched and let the receiver resolve paths against the `cwd` field, which is in the message anyway. That would break the contract, because the header promises that relative paths have already been made absolute, and receivers may rely on it. Checking whether a file exists under the working directory is no better: the result would depend on the state of the disk, and a mistyped file name would reach the receiver as a bare relative name.

For URIs I require `://` preceded by a well-formed scheme: a letter, then letters, digits, `+`, `-` or `.`. An argument like `pics/http://x` has a slash before the colon, so it fails that test and is still treated as a path. A colon alone is not enough, because `a:b.png` is a perfectly good file name. The consequence is that a form such as `mailto:someone` is still joined to the directory, which I accept as the price of not misreading file names. The `unsigned char` conversion matters, since `std::isalpha` and `std::isalnum` must not be given negative values and file names can hold bytes above 0x7f.

One result changes for input that works today. A bare `-a.png` is currently sent as `/start/dir/-a.png`, and from now on it goes out as `-a.png`, because nothing distinguishes it from an option. Two spellings still name the file: `./-a.png` begins with a dot and is joined as before, and `--` followed by `-a.png` yields `--` and `/start/dir/-a.png`. The `--` itself is kept in `argv`, so the receiver can draw the same line between options and files. A path inside an option, as in `--output=b.png`, stays relative, but the receiver can resolve it with `cwd`.

The shape of the message does not move. `argc` is still taken from `arguments.size()`, and the new function returns a list of the same length in the same order, with the program name first and untouched. Empty arguments and an empty working directory still go through `Absolute`, so they behave as they do now. The comment above `HandOver` should say how arguments are treated, and `<cctype>` is needed for the character tests.

An existing test hands over `pics/a.png` and `/abs/b.png` from `/start/dir`, and both take the same route through `Absolute` as before. A new test should pin down an option before a relative path, a `file://` URI, and `--` followed by `-a.png`. It should also check that `pics/http://x` is still joined and that `argc` matches the number of `argv` items.

@@ -1,6 +1,7 @@
 #include "app/AppListener.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -100,6 +101,40 @@
 	if (argument.empty() || argument[0] == '/' || directory.empty())
 		return argument;
 	return directory + "/" + argument;
+}
+
+// True for "scheme://...". A colon alone does not make a URI: it may stand in a file's name.
+bool IsUri(const std::string& argument)
+{
+	size_t schemeLength = argument.find("://");
+	if (schemeLength == std::string::npos || !std::isalpha(static_cast<unsigned char>(argument[0])))
+		return false;
+	for (size_t i = 1; i < schemeLength; i++) {
+		unsigned char c = static_cast<unsigned char>(argument[i]);
+		if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
+			return false;
+	}
+	return true;
+}
+
+// The arguments as a program running in another directory understands them: relative paths made
+// absolute, the program's name, options and URIs as they are. "--" ends the options; what
+// begins with a dash after it is a path.
+std::vector<std::string> HandedOverArguments(const std::vector<std::string>& arguments,
+	const std::string& directory)
+{
+	std::vector<std::string> result = arguments;
+	bool optionsEnded = false;
+	for (size_t i = 1; i < result.size(); i++) {
+		std::string& argument = result[i];
+		if (!optionsEnded && !argument.empty() && argument[0] == '-') {
+			optionsEnded = argument == "--";
+			continue;
+		}
+		if (!IsUri(argument))
+			argument = Absolute(argument, directory);
+	}
+	return result;
 }
 
 // ---- signals ---------------------------------------------------------------------------------
@@ -189,6 +224,7 @@
 namespace {
 
 // Hands over what is left to hand over: the arguments unless `argvDelivered`, then the refs.
+// Relative paths among the arguments go as absolute ones, options and URIs as they were given.
 status_t HandOver(const char* signature, const std::vector<std::string>& arguments,
 	const std::string& workingDirectory, const BMessage* refs, bool* argvDelivered)
 {
@@ -200,9 +236,8 @@
 	if (arguments.size() > 1 && !*argvDelivered) {
 		BMessage argv(B_ARGV_RECEIVED);
 		argv.AddInt32("argc", int32(arguments.size()));
-		argv.AddString("argv", arguments[0]);
-		for (size_t i = 1; i < arguments.size(); i++)
-			argv.AddString("argv", Absolute(arguments[i], workingDirectory));
+		for (const std::string& argument : HandedOverArguments(arguments, workingDirectory))
+			argv.AddString("argv", argument);
 		argv.AddString("cwd", workingDirectory);
 		status = target->SendMessage(&argv, nullptr, kHandOverTimeout);
 		if (status != B_OK)
